Replay drops some recorded keys without a trace. An input that names its key by hardware scan code instead of a virtual key produces no key event, and neither do the digits, operators and decimal point of the numeric keypad. The virtual keys for the left or right Shift, Ctrl and Alt are dropped too, so a letter typed under the right Shift comes out in lower case. Such input should replay on the US layout as if typed, keypad keys should be recognisable as such, and letting go of one Shift must not cancel the other.

The interface describes an input in two ways: by a virtual key, or, when kScanCode is set, by scanCode with virtualKey left at 0. The dispatch loop honours only the first way. It passes input.virtualKey to KeyFor whatever the flags say, so a scan code input asks for key 0, which is no key of the layout. The loop then reaches the continue after the failed lookup, and the widget receives nothing.

The same continue swallows virtual keys that the layout lacks. The codes 96 to 107 and 109 to 111 are the digits, operators and decimal point of the keypad, and the codes 160 to 165 are the left and right Shift, Ctrl and Alt. A missing keypad key loses one character. A missing modifier is worse, because the keys after it are still sent, but with the wrong meaning.

Take the list 161 down, 65 down, 65 up, 161 up, which is A typed under the right Shift. Today 161 is skipped, held stays empty, and 65 is sent as Key_A with the text "a". Once 161 is known, Shift joins the held modifiers first, so the widget gets a Key_Shift press and then Key_A with the text "A" and ShiftModifier.

For scan codes I translate to a virtual key first and let everything after that work as it does for any other input. The alternative is a second table from scan code straight to QtKey, but that would repeat every text and shifted key of the layout and leave two tables to keep in agreement. With VirtualKeyFor in front, the modifier logic also needs only one kind of code.

The scan codes in question are dense, running from 0x01 to 0x58 with few holes, so a plain array indexed by the code is the natural form. A std::map, as KeyFor uses, would spell out some eighty keys that the position already gives. The array is bounded with std::size, and anything beyond it yields 0. A 0 then falls into the existing continue, so an unknown scan code is skipped just as an unknown virtual key is.

Some scan codes are shared by two physical keys. Home and keypad 7 are both 0x47, for example, and the interface has no flag that separates them. I have to pick one, and I pick the keypad key, as it behaves with Num Lock on. Home keeps its own virtual key, so a recording made by virtual key is not affected by this choice. The lock keys stay at 0 in the array, because this host deliberately ignores lock state.

The scan code example is the list 0x2A down, 0x02 down, 0x02 up, 0x2A up, each with kScanCode set. At present it gives no event. With the translation, 0x2A becomes 160, the left Shift, and 0x02 becomes '1'. The second event is therefore the key of the exclamation mark with the text "!", exactly what the virtual keys 16 and 49 produce.

Keypad keys need one more property than the others. Qt marks them with Qt::KeypadModifier, and a widget that treats keypad digits specially can only tell them apart by that flag. I add a keypad member at the end of QtKey with a default of false, so the existing initialisers with four values keep compiling and keep their meaning. The flag goes into the modifiers of the event alone, never into the held state, because it belongs to one key and must not leak into the next.

Shift needs a decision for the keypad. The codes 96 to 105 always mean the digit, since the navigation key in the same place has its own virtual key. The shifted text is therefore the digit again, and the shifted key is 0. Virtual key 103 gives Key_7 with "7" whether Shift is held or not. With Ctrl or Alt held, the existing rule clears the text, and that suits keypad shortcuts as well.

Knowing the sides of the modifiers raises a question that did not exist with one code per modifier. A single held set forgets Shift on the first release, even when the other Shift is still down. With 160 down, 161 down, 160 up and then A, that would type "a". I keep heldLeft and heldRight and derive held as their union, so the release clears only its own side and A still comes out as "A".

The codes 16, 17 and 18 name no side, and the builder presses modifiers by exactly these codes. I count them as the left key. A list that presses 160 and releases 16 then ends with nothing held, whereas a third separate state would leave Shift stuck for the rest of the list. A list that uses only 16, 17 and 18 touches heldLeft alone, so it behaves as it does with the present single set.

The order around each event has to stay: a modifier joins before its own press is sent and leaves after its own release. I compute held after the press has been recorded and before the event is built, and I clear the side at the end of the loop body. While the left Shift is released and the right one is still down, the release event carries ShiftModifier, and so does whatever follows.

The chained conditional that picks the modifier would grow from three comparisons to nine, so it becomes the function ModifierFor with a switch, and IsRightModifier answers the question of the side. Neither needs anything from Qt beyond the modifier enum. The public interface stays as it is, because kScanCode and scanCode are already part of it. One difference concerns malformed input: if kScanCode is set together with a nonzero virtualKey, the scan code now decides, which is what the flag is documented to mean.

A test should send lists to a focused widget that records its key events. It should pin the Shift and 1 pair by scan code, a release by scan code, and a scan code past 0x58 that sends nothing. It should also cover keypad 7 with its text and KeypadModifier, followed by a plain key without that flag. For the modifiers, it should check A under 161, both Shifts down with one released, and 160 pressed but released as 16.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded virtual-key input as Qt key events. The builder gathers an ordered list of
  * key-downs and key-ups, and the dispatcher walks that list, translates each code through a US
- * layout table and sends the event synchronously to the focused widget. Modifier state is not
+ * layout table and sends the event synchronously to the focused widget. An input that names its key
+ * by scan code is first turned into the virtual key at that place. Modifier state is not
  * stored in the list but rebuilt from its Ctrl, Alt and Shift entries during dispatch, so their
  * order decides what each key types. InstallReplayKeyInput registers both classes as the keyboard
  * input factory, unless one already yields them.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -23,6 +25,14 @@
 {
 
 namespace KI = Vosk::KeyboardInput;
+
+// The virtual keys that tell the left key of a modifier from the right one.
+constexpr std::uint8_t kVkLeftShift = 160;
+constexpr std::uint8_t kVkRightShift = 161;
+constexpr std::uint8_t kVkLeftControl = 162;
+constexpr std::uint8_t kVkRightControl = 163;
+constexpr std::uint8_t kVkLeftMenu = 164;
+constexpr std::uint8_t kVkRightMenu = 165;
 
 class Builder : public KI::IKeyboardInputBuilder
 {
@@ -69,7 +79,31 @@
     int key = 0;
     QString text, shiftedText;
     int shiftedKey = 0; // the key of the shifted character, when it has a key of its own
+    bool keypad = false; // sent with Qt::KeypadModifier
 };
+
+// The US layout's virtual key for a scan code, or 0 when the code has none here; the lock keys are
+// left out on purpose. Home and keypad 7 share a scan code, as do the other navigation keys and
+// their keypad neighbours, and no input flag tells them apart: the keypad key is taken, as with Num
+// Lock on.
+int VirtualKeyFor(std::size_t scanCode)
+{
+    static constexpr std::uint8_t keys[] = {
+        0,   27,  '1', '2', '3', '4', '5', '6',            // 0x00
+        '7', '8', '9', '0', 189, 187, 8,   9,              // 0x08
+        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',            // 0x10
+        'O', 'P', 219, 221, 13,  kVkLeftControl, 'A', 'S', // 0x18
+        'D', 'F', 'G', 'H', 'J', 'K', 'L', 186,            // 0x20
+        222, 192, kVkLeftShift, 220, 'Z', 'X', 'C', 'V',   // 0x28
+        'B', 'N', 'M', 188, 190, 191, kVkRightShift, 106,  // 0x30
+        kVkLeftMenu, 32, 0, 112, 113, 114, 115, 116,       // 0x38
+        117, 118, 119, 120, 121, 0,   0,   103,            // 0x40
+        104, 105, 109, 100, 101, 102, 107, 97,             // 0x48
+        98,  99,  96,  110, 0,   0,   0,   122,            // 0x50
+        123,                                               // 0x58
+    };
+    return scanCode < std::size(keys) ? keys[scanCode] : 0;
+}
 
 // The US layout's keys by virtual key.
 std::optional<QtKey> KeyFor(int vk)
@@ -85,6 +119,13 @@
         // Indexing by digit pairs each key with its shifted mark: '1' picks "!", whose character
         // code is also its Qt key.
         return QtKey{Qt::Key_0 + (vk - '0'), QString(QChar(vk)), QString(c), c.unicode()};
+    }
+    // These codes always mean the keypad's digit, with Shift too: the navigation key in the same
+    // place has a code of its own.
+    if (vk >= 96 && vk <= 105)
+    {
+        const QString digit(QChar('0' + (vk - 96)));
+        return QtKey{Qt::Key_0 + (vk - 96), digit, digit, 0, true};
     }
     if (vk >= 112 && vk <= 123)
         return QtKey{Qt::Key_F1 + (vk - 112), {}, {}, 0};
@@ -107,6 +148,17 @@
         {40, {Qt::Key_Down, {}, {}, 0}},
         {45, {Qt::Key_Insert, {}, {}, 0}},
         {46, {Qt::Key_Delete, {}, {}, 0}},
+        {106, {Qt::Key_Asterisk, "*", "*", 0, true}},
+        {107, {Qt::Key_Plus, "+", "+", 0, true}},
+        {109, {Qt::Key_Minus, "-", "-", 0, true}},
+        {110, {Qt::Key_Period, ".", ".", 0, true}},
+        {111, {Qt::Key_Slash, "/", "/", 0, true}},
+        {kVkLeftShift, {Qt::Key_Shift, {}, {}, 0}},
+        {kVkRightShift, {Qt::Key_Shift, {}, {}, 0}},
+        {kVkLeftControl, {Qt::Key_Control, {}, {}, 0}},
+        {kVkRightControl, {Qt::Key_Control, {}, {}, 0}},
+        {kVkLeftMenu, {Qt::Key_Alt, {}, {}, 0}},
+        {kVkRightMenu, {Qt::Key_Alt, {}, {}, 0}},
         {186, {Qt::Key_Semicolon, ";", ":", Qt::Key_Colon}},
         {187, {Qt::Key_Equal, "=", "+", Qt::Key_Plus}},
         {188, {Qt::Key_Comma, ",", "<", Qt::Key_Less}},
@@ -123,6 +175,35 @@
     return it == keys.end() ? std::nullopt : std::optional<QtKey>(it->second);
 }
 
+// The modifier that a virtual key holds while it is down, or NoModifier for any other key.
+Qt::KeyboardModifier ModifierFor(int vk)
+{
+    switch (vk)
+    {
+    case KI::kVkShift:
+    case kVkLeftShift:
+    case kVkRightShift:
+        return Qt::ShiftModifier;
+    case KI::kVkControl:
+    case kVkLeftControl:
+    case kVkRightControl:
+        return Qt::ControlModifier;
+    case KI::kVkMenu:
+    case kVkLeftMenu:
+    case kVkRightMenu:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The codes that name no side count as the left key, so that 16 releases what 160 pressed and the
+// other way round.
+bool IsRightModifier(int vk)
+{
+    return vk == kVkRightShift || vk == kVkRightControl || vk == kVkRightMenu;
+}
+
 // Keeps no state between calls: each dispatch starts with no modifier held, so a list must contain
 // the presses of the modifiers it relies on.
 class Dispatcher : public KI::IInputDispatcher
@@ -135,21 +216,23 @@
         QWidget* window = nativeWindow ? QWidget::find(reinterpret_cast<WId>(nativeWindow)) : nullptr;
         if (window)
             window->activateWindow();
-        Qt::KeyboardModifiers held;
+        // Kept by side, so that releasing one Shift leaves the other one held.
+        Qt::KeyboardModifiers heldLeft, heldRight;
         for (const KI::KeyInput& input : builder.GetInputs())
         {
-            const std::optional<QtKey> key = KeyFor(input.virtualKey);
+            const bool byScanCode = (input.flags & KI::kScanCode) != 0;
+            const int vk = byScanCode ? VirtualKeyFor(input.scanCode) : input.virtualKey;
+            const std::optional<QtKey> key = KeyFor(vk);
             if (!key)
                 continue;
             const bool up = (input.flags & KI::kKeyUp) != 0;
-            const Qt::KeyboardModifier modifier = input.virtualKey == KI::kVkShift     ? Qt::ShiftModifier
-                                                  : input.virtualKey == KI::kVkControl ? Qt::ControlModifier
-                                                  : input.virtualKey == KI::kVkMenu    ? Qt::AltModifier
-                                                                                       : Qt::NoModifier;
-            // A modifier joins the set before its own press is sent and leaves it after its own
+            const Qt::KeyboardModifier modifier = ModifierFor(vk);
+            Qt::KeyboardModifiers& heldOnSide = IsRightModifier(vk) ? heldRight : heldLeft;
+            // A modifier joins its side before its own press is sent and leaves it after its own
             // release, so both events carry its flag.
             if (modifier != Qt::NoModifier && !up)
-                held |= modifier;
+                heldOnSide |= modifier;
+            const Qt::KeyboardModifiers held = heldLeft | heldRight;
             const bool shift = held.testFlag(Qt::ShiftModifier);
             QString text = shift ? key->shiftedText : key->text;
             // With Ctrl or Alt held a key is a shortcut and types nothing.
@@ -165,11 +248,13 @@
                 target = window->focusWidget() ? window->focusWidget() : window;
             if (target)
             {
-                QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, qtKey, held, text);
+                // The keypad flag belongs to this key alone and never joins the held modifiers.
+                const Qt::KeyboardModifiers sent = key->keypad ? held | Qt::KeypadModifier : held;
+                QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, qtKey, sent, text);
                 QApplication::sendEvent(target, &event);
             }
             if (modifier != Qt::NoModifier && up)
-                held &= ~modifier;
+                heldOnSide &= ~modifier;
         }
     }
 };
